When a structure holds several atoms whose atomic number has no orbital codes, the GetSFT stop names just the first one. The user corrects that atom, runs again and meets the next. I want the stop to tell the whole story in one run. It should still open with the first such atom, worded as now, and then give the remaining ones grouped by the element they were read as. A heavy structure must not flood the message, so long groups should list a few labels and a count of the rest. A single such atom should give today's text.

check_scattering_elements walks the atoms from 1 to run.atoms.natoms, skips those with a.iz between 1 and kMaxOrbitalZ, and calls err for the first atom that remains. err is declared [[noreturn]], so the loop ends there. Whatever stands later in the atom table is not examined, and the message can describe one atom only.

That is a poor fit for how these mistakes arise. An atomic number without codes usually comes from how an element or a label was read, so probably several atoms share the same fault, and a file may hold more than one kind of fault. With the present loop, a user with two unrelated misread labels needs two failed runs to learn about both, although the first run already has all the atoms in memory.

Take three atoms without codes: Bk1 with atomic number 97, Bk2 with 97, and X1 with 0. The present lines stop with "atomic number not implemented yet: atom Bk1 read as element Bk (atomic number 97)" and say nothing of the other two. With the new lines the same text comes first, followed by "; also read as element Bk (atomic number 97): Bk2; also read as no known element (atomic number 0): X1". Both problems are then visible after one run.

The opening part has to stay exactly as it is. The function's contract is an err from GetSFT that names the first such atom and its element, and a test catches the FatalError that this function throws. Keeping the first atom's sentence untouched and appending clauses after it honours that contract, and a structure with one bad atom yields the same string as today, because there are no other atoms to append.

So the loop has to collect instead of stopping. I keep a pointer to the first atom without codes and file every later one in a list of groups, one group per atomic number. When the loop ends with no such atom, the function returns, as it effectively does now by falling off the end. Otherwise it builds the message and calls err once. The pointer is safe because run is const here and the atom table does not change during the loop.

The simplest alternative is to append one full sentence per atom. That repeats the element and the atomic number each time, and the table may hold up to kMaxAtoms atoms, which is 100000. A large structure with one misread scattering type would then produce an enormous error line. Grouping by atomic number says the common part once and leaves only the labels to vary.

Grouping alone does not bound the length, since one group can still hold thousands of labels. I therefore keep at most five labels per group, in kMaxListedLabels, and count the rest. With eight atoms Bk1 to Bk8 of atomic number 97, the message opens with Bk1 and continues "; also read as element Bk (atomic number 97): Bk2, Bk3, Bk4, Bk5, Bk6 and 2 more". Five labels are enough to find the place in the file, and the count tells the user how widespread the fault is. The number of groups should stay small too, because the labels can name elements only up to 109, so the numbers without codes are probably 0 and the few above 96.

Another option is to write the list to the log before stopping and leave the message alone. The function takes a const Run&, so it cannot write to the sinks, and its signature should not change for this. It would also split one error between two places. The error block prints the message under a plain A descriptor, which writes text as it is, so a longer single line passes through whole. I keep it on one line and separate the clauses with semicolons.

I want the groups in the order in which their first atom appears, not sorted by atomic number. A std::map keyed by iz would be shorter to write, but it would put the unrecognised atoms with iz 0 first, whatever their place in the file. A vector searched with std::find_if keeps atom order, and with so few groups the linear search costs nothing worth measuring.

The wording of the element now appears in two places, the opening sentence and each clause, so it moves into one helper, element_text. That helper keeps the rule that an empty symbol is printed as "no known element" and not as a blank name. The range test likewise becomes has_orbital_codes, with the comment that 0 counts as having no codes next to it. The bounds are unchanged: 1 and kMaxOrbitalZ both still have codes.

The helpers belong in the anonymous namespace next to kBangs, as nothing outside needs them. The comment there says that check_scattering_elements calls err for any atom whose atomic number has no orbital codes. That would be misleading once one call covers them all, so it has to describe the single stop. The file also needs algorithm for std::find_if and cstddef for std::size_t, and I include vector directly since the helpers now declare one of their own.

A test should pin the exact message for one bad atom, to prove that the old text survives. It should then cover two elements whose atoms are interleaved, which checks both the grouping and the order of first appearance. The limit needs two cases: a first atom with five others of the same number, which lists all five and has no count, and a first atom with six others, which ends in "and 1 more". A structure in which all atoms have codes should still return without a throw.

@@ -1,6 +1,10 @@
 // The leading sections of the KQ master file and the MoPro parameter file, and
 // the orbital occupancies of the SCAT table.
 #include "output/output_headers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "model/run.hpp"
@@ -15,9 +19,52 @@
 // Writes the fixed opening sections of kq_tesk.mas and mopro_tesk.par as the SHELX reader reports
 // title, cell, lattice and symmetry cards, and builds the SCAT table from each type's orbital
 // codes. KQ writers append to run.out.kqmas and MoPro writers to run.out.mopropar, so each file's
-// lines follow the order of the callbacks. check_scattering_elements calls err for any atom whose
-// atomic number has no orbital codes.
+// lines follow the order of the callbacks. check_scattering_elements calls err once for all the
+// atoms whose atomic number has no orbital codes: the first by itself, the others by element.
 const std::string kBangs(79, '!');
+
+// Labels that the message of check_scattering_elements lists per element; the rest are counted.
+constexpr std::size_t kMaxListedLabels = 5;
+
+// Atoms without orbital codes that share one atomic number.
+struct UncodedElement {
+  int iz = 0;
+  std::vector<std::string> labels;  // the first kMaxListedLabels of them, in atom order
+  int natoms = 0;                   // all of them, listed or not
+};
+
+// Only atomic numbers 1 to kMaxOrbitalZ have codes; anything else, including 0, has none.
+bool has_orbital_codes(int z) { return z >= 1 && z <= kMaxOrbitalZ; }
+
+// What an atom was read as, for example "element Bk (atomic number 97)".
+std::string element_text(int z) {
+  const std::string symbol = element_symbol(z);
+  // An empty symbol means the number maps to no element, and the message says so rather than
+  // printing a blank name.
+  const std::string element = symbol.empty() ? "no known element" : "element " + symbol;
+  return element + " (atomic number " + std::to_string(z) + ")";
+}
+
+// Files an atom under its atomic number; groups keep the order in which they first appear.
+void add_uncoded(std::vector<UncodedElement>& groups, const Atom& a) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&a](const UncodedElement& g) { return g.iz == a.iz; });
+  if (group == groups.end()) group = groups.insert(groups.end(), UncodedElement{a.iz, {}, 0});
+  if (group->labels.size() < kMaxListedLabels) group->labels.push_back(trim_right(a.label));
+  ++group->natoms;
+}
+
+// The part of the message for one group: what its atoms were read as, then their labels.
+std::string uncoded_clause(const UncodedElement& group) {
+  std::string text = "; also read as " + element_text(group.iz) + ": ";
+  for (std::size_t k = 0; k < group.labels.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += group.labels[k];
+  }
+  const int rest = group.natoms - static_cast<int>(group.labels.size());
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -26,17 +73,22 @@
 std::array<int, 18> getsft(int z) { return orbital_codes(z); }
 
 void check_scattering_elements(const Run& run) {
+  const Atom* first = nullptr;         // opens the message
+  std::vector<UncodedElement> others;  // the atoms after it
   for (int i = 1; i <= run.atoms.natoms; ++i) {
     const Atom& a = run.atoms.at(i);
-    // Only atomic numbers 1 to kMaxOrbitalZ have codes; anything else, including 0, is reported.
-    if (a.iz >= 1 && a.iz <= kMaxOrbitalZ) continue;
-    const std::string symbol = element_symbol(a.iz);
-    // An empty symbol means the number maps to no element, and the message says so rather than
-    // printing a blank name.
-    const std::string element = symbol.empty() ? "no known element" : "element " + symbol;
-    err("GetSFT", "atomic number not implemented yet: atom " + trim_right(a.label) +
-                      " read as " + element + " (atomic number " + std::to_string(a.iz) + ")");
+    if (has_orbital_codes(a.iz)) continue;
+    if (first == nullptr) {
+      first = &a;
+    } else {
+      add_uncoded(others, a);
+    }
   }
+  if (first == nullptr) return;
+  std::string message = "atomic number not implemented yet: atom " + trim_right(first->label) +
+                        " read as " + element_text(first->iz);
+  for (const UncodedElement& group : others) message += uncoded_clause(group);
+  err("GetSFT", message);
 }
 
 void kq_title(Run& run) {
